The mouse controls test cannot tell which mouse action caused what it observes. It counts one swipe over the whole run and accepts a rightward direction from any moment, so a swipe sent by the joystick drag would pass. It also tries just one way per control: a joystick that always steers right, or a swipe area that reports any stroke as a right swipe, would go unnoticed.

Tie directions and swipes to the mouse action under way. Also cover a leftward drag, which steers left and then releases, and a leftward stroke, which sends no right swipe. When the mouse script fails, say where it stopped.

The test drives two on-screen controls with a real pointer and then checks what arrives at the far end. The script thread makes a drag from `200 440` to `250 440` and then a stroke from `800 320` to `860 320`. Meanwhile `Character` appends every direction to one vector and `Swipes` increments one counter. By the time the expectations run, the link between an action and its effect is lost.

The first consequence is in the swipe check. `EXPECT_EQ(swipes.count, 1)` holds if the stroke sends the swipe, which is the intent. It also holds if the joystick drag sends one and the stroke sends none. The comment beside the swipe area says the drag happens far from it, but the count alone cannot confirm that the stroke is the source.

The second consequence is coverage. Both movements go to the right, and the only accepted direction is within 0.05 of (1, 0). A joystick that answers (1, 0) to any drag satisfies the steering loop. A swipe control that ignores the sign of the movement satisfies the counter. A leftward movement on each control closes both gaps, because the expected answer differs from the rightward one.

I want to keep a single window and a single run of the loop. A second `TEST` with its own app would give separation for free, but it would open another window and rebuild the shared objects, and would wait again for the title to be found. Attribution inside one run is cheaper. It also checks something useful, namely that each control still works after it has already been used once.

So the script thread publishes what it is doing in a `std::atomic<Gesture>`, and the two recorders read it when they are called. `setMovementDirection` stores the gesture together with the direction, and `heard` stores just the gesture. The recorders run on the loop's thread and the script on its own, so the shared value has to be atomic. The recorded vectors stay on the loop's thread until the loop has ended, as they do today. Having the script thread read those vectors between actions would be a data race, which rules out the simpler idea of noting their sizes after each step.

The tag is only trustworthy if events from one gesture are handled before the tag moves on. xdotool exiting means the events have been sent, not that the loop has processed them. `settle` therefore sleeps 200 ms and then waits until `frames` is ten higher than when it was called. A fixed sleep alone would be fragile on a slow machine, and frames alone could pass very quickly if nothing limits the frame rate. The wait is bounded at 200 tries of 50 ms, so a loop that has stopped makes `settle` return false instead of hanging the script.

With four gestures, the nested string concatenation would become hard to read, so the gestures move into a table, `kScript`, and `stepsOf` builds the xdotool arguments. The `quick` flag keeps the present difference in timing. A drag pauses 0.1 s after the press and again before the release, while a stroke has no sleep step between press and release. The strokes keep the present length of 60 pixels, and the drags keep theirs of 50. The 0.1 s pause that follows the drag's release today is covered by `settle`.

The order and the start points matter because of `--sync`, which waits for the pointer to move. If a gesture started exactly where the previous one ended, that wait could have nothing to detect. The drag to the right ends at x 250 and the next one starts at 200. The left stroke ends at 740 and the right stroke starts at 800. The left stroke also presses at the same point as the existing right stroke, so its press lands where the swipe area is already known to take one.

For the leftward stroke I only expect that the right-swipe subscriber stays silent. Subscribing to a leftward action as well would be a natural extension, but it depends on an action id that I would have to check first. The silent case already catches a control that ignores direction. Putting the left stroke before the right one additionally shows that a stroke the subscriber does not hear leaves the next one working.

Take a joystick that answers (1, 0) to every drag and (0, 0) on release. The present steering loop finds (1, 0), the last direction is (0, 0), and both checks pass. With the new script, the drag from 200 to 150 is recorded as `DragLeft` with (1, 0) and (0, 0). The comparison is against (-1, 0), the x difference is 2, which is not below 0.05, and the check fails under the trace "drag to the left". A correct joystick records (-1, 0) there and passes.

Now take a swipe sent during the right drag and none during either stroke. The present count is 1 and the test passes. The new `gestures` vector holds only `Gesture::DragRight`, which differs from the expected single `Gesture::StrokeRight`, so the test fails. Comparing the whole vector also keeps the strictness of the old count: two swipes during the right stroke, or an extra one while `Idle`, fail as well.

Release becomes stricter too. Today only the very last direction must be (0, 0), so a drag that never lets go could be hidden by whatever comes later. Each drag must now end with (0, 0) among its own directions. The check on the last direction of the whole run stays, since it also covers anything set during the strokes. I do not demand that the strokes set no direction at all, because the present expectations do not promise that.

When the script fails today, `EXPECT_TRUE(scripted)` says nothing about which movement was involved. The script now stops at the first gesture whose xdotool call or settling fails and stores its name in `stoppedAt` for the message. Stopping early matches the present `&&`, which skips the stroke when the drag fails. `stoppedAt` is written on the script thread and read after the join, just as `scripted` is.

Finally, some comments would become untrue or incomplete. The joystick is dragged both ways, the swipe area takes two strokes of which one is to the right, and `done` follows a settled gesture instead of a fixed 200 ms. I update those with the behaviour. The symmetry of the joystick, a full (-1, 0) for a 50-pixel drag to the left, is what I infer from the rightward case, and it is the main thing to confirm when the test runs under an X server.

@@ -43,9 +43,35 @@
 
 constexpr const char* kTitle = "controls by mouse";
 
-// Records the directions the hub gives it.
+// What the script is doing with the mouse. The script thread sets it and the recorders below read
+// it on the loop's thread, so everything heard is kept with the gesture under way.
+enum class Gesture { Idle, DragRight, DragLeft, StrokeLeft, StrokeRight };
+
+// One press, move and release of the left button, in window pixels.
+struct MouseGesture {
+    Gesture gesture;
+    const char* name;
+    const char* from;
+    const char* to;
+    bool quick; // no pause while the button is down
+};
+
+// The joystick stands at (200, 200) of the design, 440 from the window's top, the swipe area at
+// (800, 320). Each gesture starts away from the end of the one before, so that --sync always has
+// a move to wait for.
+constexpr MouseGesture kScript[] = {
+    {Gesture::DragRight, "drag to the right", "200 440", "250 440", false},
+    {Gesture::DragLeft, "drag to the left", "200 440", "150 440", false},
+    // Strokes of 60, well within half a second.
+    {Gesture::StrokeLeft, "stroke to the left", "800 320", "740 320", true},
+    {Gesture::StrokeRight, "stroke to the right", "800 320", "860 320", true},
+};
+
+// Records the directions the hub gives it, each with the gesture under way.
 class Character : public CCObject, public QZPCharacterHandle {
 public:
+    explicit Character(const std::atomic<Gesture>& gesture) : m_gesture(gesture) {}
+
     // Hands the input controller this object; every other member does nothing or returns a fixed
     // value, as the test only watches directions.
     CCObject* characterObject() override { return this; }
@@ -59,9 +85,9 @@
     void pressRotateRight() override {}
     void releaseRotateRight() override {}
     void setShooting(bool) override {}
-    // Each direction the hub sets is kept in order, so the test can look for a rightward one and
-    // check the last.
-    void setMovementDirection(const CCPoint& d) override { directions.push_back(d); }
+    // Each direction the hub sets is kept in order with its gesture, so the test can look for the
+    // one that a drag should give and check the last.
+    void setMovementDirection(const CCPoint& d) override { directions.push_back({m_gesture.load(), d}); }
     void drive(float, float) override {}
     void setAnalogInputX(float) override {}
     void setAnalogInputY(float) override {}
@@ -75,14 +101,25 @@
     bool physicsAABB(CCPoint&, CCPoint&) const override { return false; }
     QZModel* characterAssetModel() const override { return nullptr; }
 
-    std::vector<CCPoint> directions;
+    struct Heard {
+        Gesture gesture;
+        CCPoint direction;
+    };
+    std::vector<Heard> directions;
+
+private:
+    const std::atomic<Gesture>& m_gesture;
 };
 
 class Swipes : public CCObject {
 public:
-    // Subscribed for swipes to the right; counts each call.
-    void heard(CCObject*) { ++count; }
-    int count = 0;
+    explicit Swipes(const std::atomic<Gesture>& gesture) : m_gesture(gesture) {}
+    // Subscribed for swipes to the right; keeps the gesture under way at each call.
+    void heard(CCObject*) { gestures.push_back(m_gesture.load()); }
+    std::vector<Gesture> gestures;
+
+private:
+    const std::atomic<Gesture>& m_gesture;
 };
 
 // Ends the loop a few frames after the mouse script has finished.
@@ -131,14 +168,14 @@
         joystickModel->attributeNamed<QZPAttributeFloat>("Sensitivity")->setValue(2);
         joystickModel->attributeNamed<QZPAttributeEnum>("Control Style")->setValue("kControlStyleRelative");
         // The joystick at design (200, 200), scaled 2, is where the script presses and drags 50
-        // pixels to the right.
+        // pixels to the right, and then again 50 to the left.
         joystickModel->setPosition(CCPoint(200, 200));
         joystickModel->setScale(CCPoint(2, 2));
         joystick = QZPObjectButtonJoystick::create(joystickModel);
         scene->addChild(joystick);
         auto* swipeModel = model<QZModelObjectSwipeControl>("QZModelObjectSwipeControl");
-        // The swipe area at (800, 320), scaled 4, takes the stroke; the drag happens far from it
-        // at (200, 200), so the test expects exactly one swipe.
+        // The swipe area at (800, 320), scaled 4, takes both strokes; the drags happen far from it
+        // at (200, 200), so the test expects exactly one swipe to the right.
         swipeModel->setPosition(CCPoint(800, 320));
         swipeModel->setScale(CCPoint(4, 4));
         swipe = QZPObjectSwipeControl::create(swipeModel);
@@ -165,6 +202,26 @@
     std::atomic<int>& m_frames;
 };
 
+// The xdotool steps of one gesture. --sync makes xdotool wait until the pointer has moved; each
+// pause is a separate xdotool sleep step of 0.1 s.
+std::string stepsOf(const MouseGesture& step, const std::string& window)
+{
+    const std::string at = "mousemove --window " + window + " --sync ";
+    const std::string pause = " sleep 0.1 ";
+    const std::string held = step.quick ? " " : pause;
+    return at + step.from + pause + "mousedown 1" + held + at + step.to + held + "mouseup 1";
+}
+
+// Lets the loop hear the mouse events already sent: at least 200 ms and ten frames. False when
+// the frames do not come within some ten seconds.
+bool settle(const std::atomic<int>& frames)
+{
+    const int target = frames + 10;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < 200 && frames < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return frames >= target;
+}
+
 // Runs xdotool against the test's window (window-relative pixels).
 bool mouse(const std::string& window, const std::string& steps)
 {
@@ -181,8 +238,10 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under an X server";
     QZCatalogue::install();
     QZModelController::sharedInstance()->clean();
-    Character character;
-    Swipes swipes;
+    std::atomic<Gesture> gesture{Gesture::Idle};
+    std::string stoppedAt; // the gesture that the script could not finish
+    Character character(gesture);
+    Swipes swipes(gesture);
     // The character and the swipe listener live on this stack frame and are registered with the
     // shared input controller before the loop runs.
     QZPInputController::shared()->addCharacter(&character);
@@ -206,18 +265,19 @@
                 window = window.substr(0, window.find('\n'));
                 if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            // --sync makes xdotool wait until the pointer has moved; each pause is a separate
-            // xdotool sleep step of 0.1 s.
-            const std::string at = "mousemove --window " + window + " --sync ";
-            const std::string pause = " sleep 0.1 ";
-            // The joystick stands at (200, 200) of the design, 440 from the window's top.
-            scripted = mouse(window, at + "200 440" + pause + "mousedown 1" + pause + at + "250 440" + pause +
-                                         "mouseup 1" + pause) &&
-                       // The swipe area at (800, 320): a stroke 60 to the right, well within half a second.
-                       mouse(window, at + "800 320" + pause + "mousedown 1 " + at + "860 320 mouseup 1");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // Setting done starts the Stopper's ten-frame countdown, 200 ms after the last mouse
-            // step.
+            // One gesture at a time, each heard by the loop before the next begins; the first one
+            // that fails ends the script.
+            for (const MouseGesture& step : kScript) {
+                gesture = step.gesture;
+                scripted = mouse(window, stepsOf(step, window)) && settle(frames);
+                gesture = Gesture::Idle;
+                if (!scripted) {
+                    stoppedAt = step.name;
+                    break;
+                }
+            }
+            // Setting done starts the Stopper's ten-frame countdown, after the last gesture has
+            // settled.
             done = true;
         });
         // run() returns only after the Stopper ends the director.
@@ -230,15 +290,30 @@
         app.mouse.reset();
     }
     // Read after join, so the script thread's write is visible here.
-    EXPECT_TRUE(scripted);
-    bool steered = false;
-    // Steered means some recorded direction lies within 0.05 of (1, 0), the drag to the right.
-    for (const CCPoint& d : character.directions) steered = steered || (std::fabs(d.x - 1) < 0.05f && std::fabs(d.y) < 0.05f);
-    EXPECT_TRUE(steered) << character.directions.size() << " directions";
+    EXPECT_TRUE(scripted) << "stopped at the " << stoppedAt;
+    // Steered means some direction recorded during the drag lies within 0.05 of the drag's own;
+    // after the button went up the drag's last direction is zero.
+    const auto expectSteered = [&character](const char* name, Gesture drag, const CCPoint& towards) {
+        SCOPED_TRACE(name);
+        std::vector<CCPoint> set;
+        bool steered = false;
+        for (const Character::Heard& heard : character.directions) {
+            if (heard.gesture != drag) continue;
+            const CCPoint& d = heard.direction;
+            set.push_back(d);
+            steered = steered || (std::fabs(d.x - towards.x) < 0.05f && std::fabs(d.y - towards.y) < 0.05f);
+        }
+        EXPECT_TRUE(steered) << set.size() << " directions";
+        ASSERT_FALSE(set.empty());
+        EXPECT_EQ(set.back(), CCPoint(0, 0)); // released
+    };
+    expectSteered("drag to the right", Gesture::DragRight, CCPoint(1, 0));
+    expectSteered("drag to the left", Gesture::DragLeft, CCPoint(-1, 0));
     ASSERT_FALSE(character.directions.empty());
-    // After the button went up the last direction set is zero.
-    EXPECT_EQ(character.directions.back(), CCPoint(0, 0)); // released
-    EXPECT_EQ(swipes.count, 1);
+    // The strokes that follow the drags leave the last direction at zero too.
+    EXPECT_EQ(character.directions.back().direction, CCPoint(0, 0));
+    // One swipe to the right in the whole run, heard during the stroke that went there.
+    EXPECT_EQ(swipes.gestures, std::vector<Gesture>{Gesture::StrokeRight});
 
     // Unsubscribed and removed before swipes and character leave scope, then the shared singletons
     // are purged so that a later test starts from fresh ones.
